Reading decimal numbers from GLS text is slow whenever the direct double arithmetic does not apply, for example for values written with 17 significant digits or with a large negative exponent. Such a number is accumulated digit by digit, divided one quotient bit at a time, and its mantissa is then picked out one bit at a time. Text streams can hold long arrays of such values, so this cost dominates their reading. Make this conversion substantially cheaper, still with integer arithmetic and no C library conversion. Every token must give exactly the same bits, and be accepted or refused, as today.

The conversion has two routes. When there are at most 19 digits, `small` is below 2^53 and `exp10` lies between -22 and 22, one double multiplication or division gives the result, and that route is already fast. Everything else goes through `Big`, and there the work is done in the smallest possible units: one digit, one quotient bit, one mantissa bit. I want to keep the arithmetic exact and only make those units larger.

The slow route is not rare. A double that has to survive a round trip through text needs up to 17 significant digits, and a 17-digit integer is always above 2^53, so `small < (1ull << 53)` fails for it. `__glsStrToDouble` serves the text reader, which takes whole arrays of doubles from a stream, so a captured matrix or a list of vertices probably hits this route for most of its elements.

The division is the largest cost. `bigDivide` copies the divisor, shifts it up to the dividend, and then runs `shift + 1` passes. Each pass compares `a` with `d`, perhaps subtracts, and shifts every word of `d` right by one bit. For a = 2^142 and b = 10^23, which is probably close to the pair that `1e-23` leads to, `bigBits` gives 143 and 77, so `shift` is 66 and the loop runs 67 passes.

I replace it with schoolbook long division on 32-bit words. Both numbers are shifted left by `norm`, so that the top bit of `b` is set. Each quotient word is then guessed by dividing the two leading words of the current part of `a` by the top word of `b`. For the same pair, `norm` is 19, `b` fills 3 words and `a` fills 6, so there are 4 steps instead of 67, the first of which yields a zero word that the trimming loop drops.

The guess must be right in every case, not just usually. The part `u[0]` to `u[n]` is always below b * 2^32: at the start because `u[n]` is zero and the top bit of `b` is set, and later because the previous step leaves a remainder below `b`. Under that condition the guess, capped at 0xFFFFFFFF, is never too small and at most 2 too large. This is the classical bound for a normalised divisor, and it also holds when `b` has a single word, so that case needs no code of its own.

When the guess is too large, the subtraction goes below zero and `u` holds the difference modulo 2^(32(n + 1)). Adding `b` back and decrementing `guess` until the addition carries out of `u[n]` restores the true remainder, which takes at most two rounds. I could refine the guess with the second word of `b` to make those rounds rarer, but that needs another product, another comparison and a special case for one-word divisors. With only a few quotient words per number I prefer the shorter code.

The subtraction folds the product's carry and the borrow into one `carry`. That is safe: `guess` and each word of `b` are at most 2^32 - 1, so the product plus an incoming carry of at most 2^32 - 1 is at most 2^64 - 2^32. If the high half then reaches 2^32 - 1, the low half is 0 and cannot borrow, so the outgoing `carry` stays within the same limit.

The remainder changes its meaning slightly: `a` now keeps it multiplied by 2^`norm`. What the rounding needs from it is the `sticky` flag, that is, whether anything is left over, and a power of two does not alter that. I still have to check that the caller uses the remainder only for this test, and that it does not read the divisor after the call, because `b` is now normalised in place instead of being copied. `bigCompare` and `bigSubtract` lose their use in the division and should go with the old loop, once the compiler confirms that nothing else calls them.

Extracting the mantissa is the second loop worth removing. `roundToDouble` shifts `mant` once per bit, through `bigBit`, which divides the index and checks the length each time. The wanted bits lie in at most three neighbouring words, so `bigFrom` assembles them with three shifts. Its limit of fewer than 64 bits holds here: if `unit` is `e - 52`, then exactly 53 bits lie at or above `drop` when `drop` is positive, and at most 53 when it is not. A `unit` raised to -1074 only leaves fewer. For a subnormal, `drop` can lie beyond the top of `m`, and the length checks then give 0, as the empty loop does now.

The third loop is the digit accumulation. At present every digit after the first costs a `bigMulSmall` over all words of `m`, and for up to 19 digits this repeats what `small` has just computed. I let `small` take the first 19 digits whatever the count is, which always fits, since 10^19 is below 2^64. `m` then starts from `small`, and the remaining digits join in groups of up to 9, because 10^9 still fits a `GLuint`. A 40-digit number goes from 39 multiplications to 3, for groups of 9, 9 and 3 digits.

The direct route must not widen by accident. `small` is now also filled for longer numbers, where it is only a prefix, so the exact double arithmetic stays behind `head == count`. That is the same condition as `count <= 19` today, so the same tokens take that route with the same value.

Take `0.30000000000000004`. Its digits are 30000000000000004 with `exp10` -17, and since that integer exceeds 2^53 it goes through `Big`. Today `m` is built with 16 calls of `bigMulSmall`; afterwards `bigSet` does it alone. The mantissa before rounding is 5404319552844595 in both versions, the bits below it are more than half a unit, and the result is 5404319552844596 * 2^-54, or 0x3FD3333333333334. Similarly, 9007199254740993 has 54 bits and `drop` 1, so its kept part is 4503599627370496 with exactly half a unit left. It is even and therefore stays, giving 9007199254740992 before and after.

I considered splitting 10^k into 5^k and 2^k, which would shrink the large operands by about 30 percent. It would mean changing the exponent handed to `roundToDouble` as well, and the gain is small next to the ones above, so I leave `bigMulPow10` alone. A table of rounded powers of ten with an error estimate would be faster still, but it needs a fallback for undecided cases, and that fallback would be this same exact code.

Tests should compare bits against a trusted conversion, over many random 17-digit values across the whole exponent range. Fixed cases should cover 19, 20, 28 and 29 digits, where the grouping changes, ties such as 9007199254740993 and the same value with a trailing `.0000000001`, the smallest subnormals, and values next to the largest double. Long tokens with a small negative exponent matter too, because they divide by a one-word `b`. Since the correction after a wrong guess depends on the operands, the random set should be large enough to reach it often.

@@ -61,6 +61,15 @@
 
 bool bigBit(const Big &b, int i) { return i >= 0 && i / 32 < b.n && (b.w[i / 32] >> (i % 32)) & 1; }
 
+// The bits of b from bit i up, which must be fewer than 64.
+GLulong bigFrom(const Big &b, int i) {
+    const int k = i / 32, s = i % 32;
+    GLulong v = k < b.n ? b.w[k] >> s : 0;
+    if (k + 1 < b.n) v |= (GLulong)b.w[k + 1] << (32 - s);
+    if (s && k + 2 < b.n) v |= (GLulong)b.w[k + 2] << (64 - s);
+    return v;
+}
+
 // Whether any of the bits below bit i is set.
 bool bigAnyBelow(const Big &b, int i) {
     for (int k = 0; k < b.n && 32 * k < i; ++k) {
@@ -71,46 +80,47 @@
     return false;
 }
 
-int bigCompare(const Big &a, const Big &b) {
-    if (a.n != b.n) return a.n < b.n ? -1 : 1;
-    for (int i = a.n - 1; i >= 0; --i) {
-        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-void bigSubtract(Big &a, const Big &b) {  // a >= b
-    GLlong borrow = 0;
-    for (int i = 0; i < a.n; ++i) {
-        GLlong d = (GLlong)a.w[i] - (i < b.n ? b.w[i] : 0) - borrow;
-        borrow = d < 0;
-        a.w[i] = (GLuint)(d + (borrow << 32));
-    }
+// q = floor(a / b) for b > 0, one 32-bit word of the quotient at a time.
+// Both are first shifted left until the top bit of b is set, so a keeps the
+// remainder times that power of two. Only the hard cases of the conversion
+// come here.
+void bigDivide(Big &a, Big &b, Big &q) {
+    const int norm = __builtin_clz(b.w[b.n - 1]);
+    bigShiftLeft(a, norm);
+    bigShiftLeft(b, norm);
+    const int n = b.n;
+    q.n = a.n < n ? 0 : a.n - n + 1;
+    a.w[a.n] = 0;
+    for (int j = q.n - 1; j >= 0; --j) {
+        GLuint *u = a.w + j;  // u[0] to u[n] hold a value below b * 2^32
+        // Never too small and, with the top bit of b set, at most 2 too large.
+        GLulong guess = ((GLulong)u[n] << 32 | u[n - 1]) / b.w[n - 1];
+        if (guess > 0xFFFFFFFFu) guess = 0xFFFFFFFFu;
+        GLulong carry = 0;  // u -= guess * b
+        for (int i = 0; i < n; ++i) {
+            carry += guess * b.w[i];
+            const GLuint low = (GLuint)carry;
+            carry = (carry >> 32) + (u[i] < low);
+            u[i] -= low;
+        }
+        bool negative = u[n] < carry;
+        u[n] -= (GLuint)carry;
+        while (negative) {
+            --guess;
+            GLulong sum = 0;  // u += b
+            for (int i = 0; i < n; ++i) {
+                sum += (GLulong)u[i] + b.w[i];
+                u[i] = (GLuint)sum;
+                sum >>= 32;
+            }
+            sum += u[n];
+            u[n] = (GLuint)sum;
+            negative = !(sum >> 32);  // the carry out brings u back above 0
+        }
+        q.w[j] = (GLuint)guess;
+    }
+    while (q.n && !q.w[q.n - 1]) --q.n;
     while (a.n && !a.w[a.n - 1]) --a.n;
-}
-
-// q = floor(a / b) by shift and subtract, one bit at a time; a keeps the
-// remainder. Only the hard cases of the conversion come here.
-void bigDivide(Big &a, const Big &b, Big &q) {
-    q.n = 0;
-    const int shift = bigBits(a) - bigBits(b);
-    if (shift < 0) return;
-    Big d = b;
-    bigShiftLeft(d, shift);
-    q.n = shift / 32 + 1;
-    memset(q.w, 0, sizeof(GLuint) * (size_t)q.n);
-    for (int i = shift; i >= 0; --i) {
-        if (bigCompare(a, d) >= 0) {
-            bigSubtract(a, d);
-            q.w[i / 32] |= 1u << (i % 32);
-        }
-        // d >>= 1
-        for (int k = 0; k < d.n; ++k) {
-            d.w[k] = (d.w[k] >> 1) | (k + 1 < d.n ? d.w[k + 1] << 31 : 0);
-        }
-        while (d.n && !d.w[d.n - 1]) --d.n;
-    }
-    while (q.n && !q.w[q.n - 1]) --q.n;
 }
 
 // The double nearest to m * 2^b (ties to even), m > 0, with `sticky` telling
@@ -125,10 +135,9 @@
     const int drop = unit - b;  // low bits of m below the unit
     GLulong mant = 0;
     if (drop <= 0) {
-        for (int i = bits - 1; i >= 0; --i) mant = mant << 1 | bigBit(m, i);
-        mant <<= -drop;
+        mant = bigFrom(m, 0) << -drop;
     } else {
-        for (int i = bits - 1; i >= drop; --i) mant = mant << 1 | bigBit(m, i);
+        mant = bigFrom(m, drop);
         const bool half = bigBit(m, drop - 1);
         const bool rest = sticky || bigAnyBelow(m, drop - 1);
         if (half && (rest || (mant & 1))) ++mant;
@@ -162,8 +171,9 @@
     if (count + exp10 > 310) return 0x7FF0000000000000ull;
     if (count + exp10 < -324) return 0;
     GLulong small = 0;
-    if (count <= 19) {
-        for (int i = 0; i < count; ++i) small = small * 10 + (GLulong)(digits[i] - '0');
+    const int head = count < 19 ? count : 19;  // 19 digits always fit 64 bits
+    for (int i = 0; i < head; ++i) small = small * 10 + (GLulong)(digits[i] - '0');
+    if (head == count) {
         // One rounding of an exact integer by an exact power of ten is the
         // correctly rounded result: SSE arithmetic rounds each step once.
         if (small < (1ull << 53) && exp10 >= -22 && exp10 <= 22) {
@@ -175,13 +185,14 @@
         }
     }
     Big m;
-    bigSet(m, 0);
-    for (int i = 0; i < count; ++i) {
-        if (!m.n) {
-            bigSet(m, (GLulong)(digits[i] - '0'));
-        } else {
-            bigMulSmall(m, 10, (GLuint)(digits[i] - '0'));
-        }
+    bigSet(m, small);
+    for (int i = head; i < count;) {  // the other digits, up to 9 at a time
+        GLuint power = 1, part = 0;
+        for (; i < count && power < 1000000000u; ++i) {
+            part = part * 10 + (GLuint)(digits[i] - '0');
+            power *= 10;
+        }
+        bigMulSmall(m, power, part);
     }
     if (exp10 >= 0) {
         bigMulPow10(m, exp10);
